A small file whose body is sent in one go is treated as truncated whenever a single read returns fewer bytes than asked for or is interrupted by a signal. The client then gets an incomplete body and loses its connection, although the file is intact. Such a file should arrive complete, and a file that really shrank should still end the connection.

send_whole_body calls pread() once for the whole body and takes any result below want as proof that the file shrank or that reading failed. It queues whatever bytes came back and sets VN_F_SEND_AND_CLOSE. POSIX promises less than that: pread() may return a short count before the end of the file, and it may fail with EINTR without having read anything. Local disks rarely do either, but network and user-space file systems can. The announced length is then not met, even though the missing bytes are still in the file.

Take a body of 3000 bytes starting at offset 0, where the first pread() returns 1000. Today 1000 bytes are queued and the connection is marked for closing, so the client is 2000 bytes short. With a loop, a second pread() asks for 2000 bytes at offset 1000, n becomes 3000, and the function reaches its "done" log line without setting the flag. If the first call fails with EINTR, today n is -1, no body byte is queued and the connection closes. With the loop, the same read is simply tried again.

I put the loop in a small helper that counts the bytes read and stops on a zero return or on an error other than EINTR. Returning false from send_whole_body on a short read, so that a stream transfer takes over, would also be possible. However, false means that the body does not fit, and the bytes already read would have to be read again. The helper keeps that meaning, and because its count is never negative, the check becomes n < want and the log argument no longer needs its guard against negative values.

A file that really shrank must behave as before. If only 1200 of the 3000 bytes exist, a later pread() returns 0, the 1200 bytes are queued and VN_F_SEND_AND_CLOSE is set, at the cost of one extra system call. An error after a partial read likewise queues what was read and closes. A test should pin down the shrunk case and, with a substituted pread() that gives short counts and EINTR, check that the full body arrives and that this function does not set the close flag. A range with a nonzero first is worth including, since the offset of each further read has to advance from there.

@@ -133,6 +133,22 @@
     return true;
 }
 
+// Reads want bytes at offset first, going on after a short or interrupted pread(). Returns
+// the bytes read: fewer than want only at the end of the file or when reading failed.
+size_t read_range(int fd, char *buf, size_t want, off_t first)
+{
+    size_t got = 0;
+    while (got < want) {
+        ssize_t n = pread(fd, buf + got, want - got, first + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // A body that fits in the room the first transfer step would have (the file step less what
 // is queued) is read at once with pread() and queued behind its head, as that step would
 // queue it, without a stream and a transfer. Returns false when it does not fit.
@@ -145,13 +161,13 @@
         return false;
     char buf[VN_HTTP_FILE_CHUNK];
     size_t want = static_cast<size_t>(length);
-    ssize_t n = pread(fd, buf, want, static_cast<off_t>(first));
+    size_t n = read_range(fd, buf, want, static_cast<off_t>(first));
     if (n > 0)
         vn_send(c, buf, static_cast<int>(n));
-    if (n < 0 || static_cast<size_t>(n) < want) {
+    if (n < want) {
         // Shrunk or failed since its size was read: as a transfer that ends early.
         VN_LOG(KT_LOG_DEBUG, ("%p file ended after %d of %d bytes", static_cast<void *>(c),
-                              static_cast<int>(n > 0 ? n : 0), static_cast<int>(length)));
+                              static_cast<int>(n), static_cast<int>(length)));
         c->flags |= VN_F_SEND_AND_CLOSE;
         return true;
     }
